The closing sentence of the text report can contradict the check's return code. A report holds at most 1024 errors, and the check counts further ones only into the return code. If the first level 1 error comes after the report is full of level 2 errors, the return code is 1 but the sentence names Fehlerstufe <2>. A check that runs out of memory can end with -1 and no error, and the report then says that no error was found. Please make the sentence name level 1 in the first case and say that the check could not be completed in the second. Other closing sentences should keep their wording.

The closing sentence of writeTextReport is derived from the stored errors alone. If getNumOfErrors() is 0, it says that no error was found. Otherwise it picks "1", "2" or "3" from getNumOfErrors(1) and getNumOfErrors(2). The return code is never consulted, although the report carries one and it can know more than the stored errors do.

The interface of KavrelReport documents two situations in which they differ. A report stores at most MAX_ERRORS errors, which is 1024, and noteError destroys any later error while still counting it in the return code. Also, where memory stays exhausted, a check may end with -1 and no error at all. The program writes the return code to a file of its own, so a reader can end up with two outputs that disagree about the same check.

Take a data file that yields 1024 level 2 errors and then one of level 1. The last error is not stored, so getNumOfErrors(1) is 0 and getNumOfErrors(2) is 1024. The present expression gives "2", while the return code is 1, which stands for XML or structure errors. With the new worstLevel, the report counts as full, the return code equals kReturnLevel1, and the sentence names <1>. The second example is a report with no errors and return code -1. Today it reads "Bei der Prüfung der Datei wurde kein Fehler gefunden.", which is the worst possible answer for a check that broke off. In future it reads "Die Prüfung der Datei konnte nicht abgeschlossen werden."

The obvious shortcut is to take the level straight from the return code, but that would lose information. A parameter error has level 1 and return code -1, and an error without a level also leads to -1. For those reports the stored errors are the better source, so I keep the counts as the first criterion and let the return code only raise the result. For the same reason a full report with return code -1 still gets its level from the errors it holds, because -1 does not say which levels were dropped.

I also restrict the use of the return code to a full report. While there is still room, every noted error is stored, and the counts are complete. A message of a prior format version can name a level of its own, and I have not checked how the library turns a level such as 3 into a return code. If it were mapped to 2, an unrestricted comparison would change the sentence for a small report from "3" to "2", which nobody asks for. With the restriction, any report with between 1 and 1023 errors gets the level it gets today.

For the empty report, isOk() is the right question, since it is true exactly when the return code is 0. An ordinary clean check therefore keeps its sentence. I do not repeat a number in the new sentence, because the return code is already available elsewhere, and the cause is unknown at this point. The umlaut is written as the octal escape \374, as in the neighbouring sentences, so the output stays ISO-8859-1.

The decision now has enough branches that I prefer to move it out of writeTextReport. One helper determines the level and another writes the whole sentence with its line end, so the caller needs a single call between the entries and the check key. Both helpers stay in the unnamed namespace, and the two return codes get named constants beside the other constants. The comment at the top of the file should also say that the summary draws on the return code.

A test can build both situations through the public interface, at least the first one: note 1024 level 2 errors and then one of level 1, and expect <1> in the closing sentence. It should also cover 1024 level 2 errors alone, which must still give <2>, and a single level 3 error, which must still give <3>. The empty report with -1 is harder to reach, because the interface offers no setter for the return code. It probably needs a check under exhausted memory, so a test for it belongs wherever such checks are already exercised.

@@ -2,7 +2,8 @@
  * Appends the error files to a byte string. writeErrorXml writes the declaration, the fehlerlog
  * root with its optional header elements and one fehler element per error through
  * writeErrorXmlEntry; writeTextReport writes a header, two rule lines, one entry per error through
- * writeTextReportEntry and a closing summary. Both entry writers share messagePrefix for the short
+ * writeTextReportEntry and a closing summary. writeSummary words that summary from the stored errors
+ * and the return code together. Both entry writers share messagePrefix for the short
  * text's opening words. XML texts go through writeXmlEscaped, report texts through
  * writeReportText, and no text of a report or an error is written unescaped.
  */
@@ -23,6 +24,10 @@
 // A line break goes before every 79th byte of a message, so each line of it holds at most 79
 // characters.
 const std::size_t kWrapWidth = 79;
+// The return codes of a check that found errors of level 1, and of one that found rule errors
+// (level 2) only.
+const int kReturnLevel1 = 1;
+const int kReturnLevel2 = 2;
 
 // XML log and text report word the field of an error alike; only the
 // escaping and the brackets around the field name differ.
@@ -84,6 +89,32 @@
     out += "</";
     out += element;
     out += '>';
+    out += kLineEnd;
+}
+
+// The level the summary names. Level 1 wins over 2; otherwise it is "3" whenever some error exists
+// but none counts for levels 1 or 2.
+const char* worstLevel(const KavrelReport& report) {
+    // A full report drops further errors, and only the return code still counts them. Below that
+    // limit the stored errors are complete and decide alone.
+    const bool isFull = report.getNumOfErrors() >= KavrelReport::MAX_ERRORS;
+    const int returnCode = report.getReturnCode();
+    if (report.getNumOfErrors(1) > 0 || (isFull && returnCode == kReturnLevel1)) return "1";
+    if (report.getNumOfErrors(2) > 0 || (isFull && returnCode == kReturnLevel2)) return "2";
+    return "3";
+}
+
+void writeSummary(std::string& out, const KavrelReport& report) {
+    if (report.getNumOfErrors() > 0) {
+        out += "Bei der Pr\374fung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <";
+        out += worstLevel(report);
+        out += "> gefunden.";
+    } else if (report.isOk()) {
+        out += "Bei der Pr\374fung der Datei wurde kein Fehler gefunden.";
+    } else {
+        // Where memory runs out, a check can fail without an error to show for it.
+        out += "Die Pr\374fung der Datei konnte nicht abgeschlossen werden.";
+    }
     out += kLineEnd;
 }
 
@@ -198,17 +229,7 @@
     // Entries follow the report's own error order.
     for (int i = 0; i < report.getNumOfErrors(); ++i) writeTextReportEntry(out, *report.getError(i));
 
-    if (report.getNumOfErrors() == 0) {
-        out += "Bei der Pr\374fung der Datei wurde kein Fehler gefunden.";
-    } else {
-        // Level 1 wins over 2; otherwise "3" is written whenever some error exists but none counts
-        // for levels 1 or 2.
-        const char* worst = report.getNumOfErrors(1) > 0 ? "1" : report.getNumOfErrors(2) > 0 ? "2" : "3";
-        out += "Bei der Pr\374fung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <";
-        out += worst;
-        out += "> gefunden.";
-    }
-    out += kLineEnd;
+    writeSummary(out, report);
 
     if (const char* key = report.getCheckKey()) {
         out += "Pruefschluessel: ";
